The tests of the guarded handler check too little of what the guard and its report promise. The core's two floating point errors have no case, and neither has non-ASCII text. Among the texts that end in different characters, no case shows when the report leaves the full stop out. The box's button is not checked at all. It is also untested that a failed handler has released what it held before its box opens, and that a failing inner handler leaves the outer one running. Please cover these, so that a regression in the default error report is caught here.

The tests hand a throwing handler to ui::RunGuarded and compare the box that results. For every row they check the text, the Critical icon and the caption. That pins down the basic path well, but the guard and the report promise more than these checks can notice, and the gaps fall into three groups: missing rows, missing properties of the box, and missing behaviour around the throw.

The rows first. calc/errors.h declares ZeroDivideError and InvalidOpError next to RangeError, but the core rows go from the range error straight to the one with a NUL byte. RunGuarded catches all of them as calc::Error, so today they would take the same path. Even so, their texts are shown to the user as they stand, and I want both written down: "Floating point division by zero" must appear as "Floating point division by zero." and "Invalid floating point operation" must appear as "Invalid floating point operation."

The full stop is the second gap in the rows. ShowErrorReport documents that it closes the text with a full stop unless the text already ends in "." or a character below it. The standard library row, where "vector" becomes "vector.", only exercises the side where the stop is added. If the report appended a stop unconditionally, that row would still pass, and a text such as "Disk full." would appear with two stops.

Three texts settle that rule. "Disk full." ends in the stop itself and must come out unchanged. "Disk full!" must also come out unchanged, because "!" is 0x21 and "." is 0x2E, so "!" lies below it. "Disk full?" must come out as "Disk full?.", because "?" is 0x3F. The last result looks odd, but it follows from the documented rule, and a row that states it keeps somebody from replacing the comparison with a check for punctuation without noticing. I throw these as plain calc::Error, since that class takes any text and the ending is the only thing under test.

The guard also decodes text in two separate places: QString::fromStdString for a core error and QString::fromUtf8 for a std::exception. Both read UTF-8, but an ASCII text cannot tell UTF-8 from Latin-1. The bytes of "caf\xC3\xA9" can: decoded correctly they give four characters, and with the stop the box shows "caf\u00E9.", while a Latin-1 decoding would give five characters before the stop. Because the two catch clauses convert independently, I want one row for each of them.

Next, the box itself. The report is documented as a box with one "OK" that Enter and Esc also press, and SeenBox already records buttons, okIsDefault and okIsEscape. The data-driven test reads none of the three. Checking them beside the caption applies them to every row at no further cost. I compare the number of buttons rather than the label, because the recorded label may carry a mnemonic marker, and the exact spelling of the label is not what this test is about.

The remaining gaps concern control flow, so they do not fit the table. The first is the order of unwinding and reporting. The report is modal and runs an event loop, so whatever the failed handler held, such as a busy flag, must be released before the box opens and not after it closes. RunGuarded gets this right because it reports from its catch clauses, which are entered only once the handler's locals are destroyed. A list read after the guard returns cannot prove that, since by then the release has happened either way. BoxCloser has a second constructor that takes a function and calls it while the box is open, so the test can sample the flag at that moment. Comparing the samples with a list holding a single true also proves that exactly one box opened.

For the release itself I use qScopeGuard instead of writing a small class with a destructor. The test already depends on Qt, the guard states the intent in one line, and it needs only the QScopeGuard header.

The second control flow case is nesting. One guarded handler can run inside another, and an error in the inner one must end only that one. I make the inner handler throw RangeError and then let the outer handler throw ZeroDivideError. The expected result is two boxes in that order, "Range check error." and then "Floating point division by zero." If the inner error escaped to the outer guard, only the first box would appear, so the second box is the evidence that the outer handler went on. It also shows that a guard still reports properly after an earlier report has closed. The size is compared with 2 before either element is read, in the same way as the existing test protects seen[0].

Finally, the opening comment has to follow. It speaks of a standard library error in the singular, says that the last test is the one whose handler returns normally, and says that the boxes are read from a list once the guard has returned. None of that holds any more for the file as a whole, so the comment should describe the wider rows, name the control flow tests and mention the one that looks while the box is open. The existing rows and checks stay as they are, and the guard itself needs no change, since the new expectations follow from its catch clauses and from what its headers document.

@@ -1,12 +1,17 @@
 /*
  * Hands throwing handlers to ui::RunGuarded and checks the box that ends them. The rows cover a
- * failed allocation, errors of the calc core, a standard library error and a thrown int; the last
- * test runs a handler that returns normally and expects no box. BoxCloser records the boxes in a
- * list that the test reads once the guard has returned.
+ * failed allocation, errors of the calc core, standard library errors, a thrown int, and texts
+ * whose last character decides whether the report adds a full stop. The other tests check that a
+ * failed handler is unwound before its box opens, that a handler that returns normally shows no
+ * box, and that an error in a nested handler leaves the outer one running. BoxCloser records the
+ * boxes in a list that the test reads once the guard has returned; only the unwinding test looks
+ * while the box is still open.
  */
 #include <functional>
 #include <new>
 #include <stdexcept>
+
+#include <QScopeGuard>
 
 #include "box_closer.h"
 #include "calc/errors.h"
@@ -46,6 +51,10 @@
                                         << u"Out of memory."_s;
     QTest::newRow("core range error") << Handler([] { throw calc::RangeError(); })
                                       << u"Range check error."_s;
+    QTest::newRow("core zero divide") << Handler([] { throw calc::ZeroDivideError(); })
+                                      << u"Floating point division by zero."_s;
+    QTest::newRow("core invalid operation") << Handler([] { throw calc::InvalidOpError(); })
+                                            << u"Invalid floating point operation."_s;
     // Built from single characters, since a string made from a plain literal would stop at the NUL
     // and lose the 2.
     QTest::newRow("core error with a NUL byte")
@@ -53,6 +62,18 @@
         << u"'4"_s + QChar(u'\0') + u"2' is not a valid integer value."_s;
     QTest::newRow("standard library error") << Handler([] { throw std::out_of_range("vector"); })
                                             << u"vector."_s;
+    // The guard converts the two kinds of error separately; both texts are UTF-8.
+    QTest::newRow("core error in UTF-8") << Handler([] { throw calc::Error("caf\xC3\xA9"); })
+                                         << u"caf\u00E9."_s;
+    QTest::newRow("standard library error in UTF-8")
+        << Handler([] { throw std::runtime_error("caf\xC3\xA9"); }) << u"caf\u00E9."_s;
+    // No full stop is added after "." or a character below it: "!" is below it, "?" is not.
+    QTest::newRow("full stop") << Handler([] { throw calc::Error("Disk full."); })
+                               << u"Disk full."_s;
+    QTest::newRow("exclamation mark") << Handler([] { throw calc::Error("Disk full!"); })
+                                      << u"Disk full!"_s;
+    QTest::newRow("question mark") << Handler([] { throw calc::Error("Disk full?"); })
+                                   << u"Disk full?."_s;
     QTest::newRow("not an exception") << Handler([] { throw 42; }) << u"Unknown error."_s;
   }
 
@@ -77,6 +98,25 @@
     QCOMPARE(seen[0].text, shown);
     QCOMPARE(seen[0].icon, QMessageBox::Critical);
     QCOMPARE(seen[0].caption, u"Ferrulac"_s);
+    // A single button, which Enter and Esc press too.
+    QCOMPARE(seen[0].buttons.size(), 1);
+    QVERIFY(seen[0].okIsDefault);
+    QVERIFY(seen[0].okIsEscape);
+  }
+
+  // The box runs an event loop, so what the failed handler held has to be released before it opens.
+  void handlerIsUnwoundBeforeTheReportOpens() {
+    bool released = false;
+    QList<bool> releasedAtBox;
+    {
+      // Called while the box is open; afterwards the flag would be set in either order.
+      BoxCloser closer([&](const SeenBox&) { releasedAtBox.append(released); });
+      ui::RunGuarded(nullptr, [&released] {
+        const auto release = qScopeGuard([&released] { released = true; });
+        throw calc::RangeError();
+      });
+    }
+    QCOMPARE(releasedAtBox, QList<bool>{true});
   }
 
   void handlerThatSucceedsShowsNothing() {
@@ -89,6 +129,22 @@
     QVERIFY(ran);
     QVERIFY(seen.isEmpty());
   }
+
+  // The inner error ends the inner handler only: the outer one goes on to its own error, which
+  // opens the second box.
+  void innerErrorLeavesTheOuterHandlerRunning() {
+    QList<SeenBox> seen;
+    {
+      BoxCloser closer(&seen);
+      ui::RunGuarded(nullptr, [] {
+        ui::RunGuarded(nullptr, [] { throw calc::RangeError(); });
+        throw calc::ZeroDivideError();
+      });
+    }
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen[0].text, u"Range check error."_s);
+    QCOMPARE(seen[1].text, u"Floating point division by zero."_s);
+  }
 };
 
 TOLVENAR_UI_TEST_MAIN(HandlerGuardTest)
